The error lines of `tavo sizes add` and `tavo sizes remove` leave the user guessing. A side outside the custom range is given in 0.1 mm, while an inch printer's range is in 0.01 inch, and a bad length stays hidden behind a bad width. An overlong name is refused without its size in bytes. Settings that lack custom-size fields are reported without saying which ones, and `remove` ignores that case and goes on to save. A failed save does not say what became of the slot. The messages should answer these questions, and `remove` should fail as `add` does.

The most serious weakness is in `CmdSizesRemove`. It calls `StgSetStringValue` once and `StgSetValue` four times, and it drops every result. If one of these settings has no row in the printer's tables, the call changes nothing. The command then still runs `EnvSaveFreeSizeSlot`, prints the slot line and returns `kExitOk`. The user is told that the slot is reset although part of the default size never reached the settings. `CmdSizesAdd` makes the same five calls, checks each of them and fails, so the two commands disagree about the same condition.

The check in `CmdSizesAdd` has its own gap. The five calls are joined by `||`, so the first failure ends the chain, and the text is "the printer's settings have no custom-size fields" whichever call failed. A printer that lacks only the tray setting gets the same line as a printer that lacks all five. Someone repairing a description would want to know which field to look for.

The range message in `CheckSide` mixes units. The number after "width" or "length" is `mm10`, the value the user typed in 0.1 mm, but `minimum` and `maximum` are in display units. On a metric printer these agree. On an inch printer the line ends with "unit in100" and two numbers in 0.01 inch, and the value that was really compared with them, `shown`, is not printed. The user has to convert by hand to see how far off the side is.

Take a width of 500 on an inch printer whose custom range is, say, 394 to 1200. Today the text is "width 500 is outside the printer's custom range: unit in100, width 394 1200", which reads as if 500 were inside the range. The width is 2362 dots, and by the rounding rule of the unit conversions that is 197 in 0.01 inch. The new text keeps the whole sentence and ends with " (500 mm10 is 197 in100)". The metric text stays exactly as it is, because there the addition would only repeat the same number.

I considered printing the range in 0.1 mm instead, since that is what the options take. The comment above `CheckSide` promises the range as `tavo sizes range` prints it, and the comparison itself is made in display units. A converted range would need its own rounding and could disagree with the check at the edges. Showing `shown` beside the range gives the user precisely the numbers that were compared, so the explanation cannot drift from the decision.

The loop over the two `CheckSide` results returns at the first non-empty text. Both sides have already been checked by then, because both calls stand in the initializer list, so the second answer is computed and thrown away. A user with two bad sides corrects the width, runs the command again and only then learns about the length. I let the loop call `Fail` for each text and return afterwards. `Fail` prints one line per message, which fits the tool's rule of one line per error, and the exit status is still `kExitFailure`.

The name check compares `name.size()` with `kNameBytes`, but the message only says "--name holds at most 32 bytes". Bytes are not what a user counts. A name of 20 Cyrillic letters takes 40 bytes in UTF-8 and is refused, although it looks well under 32. With the new text the same name gives "--name holds at most 32 bytes, this one takes 40", which explains the refusal. I also build the limit from `kNameBytes`, so the text follows the constant the check uses. The condition stays the same, so a name of exactly 32 bytes still passes.

For the settings and the save, the two commands end in the same sequence: set five fields, save, update the cached record, print the line. Adding checks to `CmdSizesRemove` alone would copy the long condition and leave two sets of messages to keep alike. I prefer one helper, `StoreSlot`, that takes the slot, the name and the four numbers and returns the exit status. It tries all five fields and collects the names of those that fail, so for settings without tray and orientation the line says "(missing: tray, orientation)". If anything is missing, it returns before `EnvSaveFreeSizeSlot`.

A failed save today gives only the text of `WriteFailure("the private INI")`. It does not say whether the slot was half changed, which matters most for `remove`. The header of the free-size functions says that writes are atomic and that a refused save leaves the slot settings untouched, so I can append "; slot 3 is unchanged" for slot 3. The same ending fits the missing-field case, because nothing is saved there. The existing wording stays at the start of both lines, so a script that looks for it should still find it.

Two details change quietly. After a failed field, `StoreSlot` goes on to set the remaining ones in the context, where the old chain stopped; that only touches the settings in memory, and the command ends without saving them. `CmdSizesRemove` used to set the orientation before the tray, and the shared order is tray first. These are separate settings with independent values, so the order probably has no effect on what is saved.

One point still has to be checked: `StgSetStringValue` must return a non-null address for an empty text when the row exists. `remove` passes `u""`, and its result now decides whether the command goes on. `CmdSizesAdd` already treats null as a missing field, and the matching read function returns the member's address, so I expect the write to behave the same way. A plain `sizes remove` on a working printer covers this directly.

Tests should pin down the range text on an inch printer with the converted value, and on a metric printer without it. One case should give both sides out of range and expect two error lines with exit status 1. Another should use a multi-byte name over 32 bytes and look for its byte count. For the save, a read-only private INI should make both `add` and `remove` fail with the slot named, and a following `sizes list` should print the slot as before. Settings without a tray row should make `remove` fail and name "tray".

@@ -59,7 +59,8 @@
 // range of its tray and orientation, or the model's limits for a pair the
 // range table does not list (compared in display units, as the driver
 // clamps it). Its dots, or an error text naming that range as `tavo sizes
-// range` prints it.
+// range` prints it, with the side in the range's unit too when that is not
+// the 0.1 mm it was given in.
 std::string CheckSide(StgContext* ctx, int64_t tray, int64_t orientation, bool length,
                       uint32_t mm10, int32_t* dots) {
   *dots = static_cast<int32_t>(StgUnitsToDots(kUnitMm10, mm10, kDotsPerInch));
@@ -80,9 +81,42 @@
   }
   const int32_t shown = StgGetLengthInDisplayUnits(ctx, 0, *dots);
   if (shown >= minimum && shown <= maximum) return {};
-  return std::string(what) + " " + std::to_string(mm10) + " is outside " + whose + ": unit " +
-         (StgIsMetricDisplay(ctx) ? "mm10" : "in100") + ", " + what + " " +
-         std::to_string(minimum) + " " + std::to_string(maximum);
+  const bool metric = StgIsMetricDisplay(ctx) != 0;
+  std::string error = std::string(what) + " " + std::to_string(mm10) + " is outside " + whose +
+                      ": unit " + (metric ? "mm10" : "in100") + ", " + what + " " +
+                      std::to_string(minimum) + " " + std::to_string(maximum);
+  if (!metric)
+    error += " (" + std::to_string(mm10) + " mm10 is " + std::to_string(shown) + " in100)";
+  return error;
+}
+
+// Puts a size (sides in dots) into slot `n`, in the private INI and in the
+// cache, and prints the slot's line. The exit status, after an error line
+// when the settings lack a field (nothing is saved then) or the save fails;
+// the slot keeps its size in both cases.
+int StoreSlot(StgContext* ctx, int n, const std::u16string& name, uint64_t width, uint64_t length,
+              uint64_t tray, uint64_t orientation) {
+  std::string missing;
+  const auto need = [&missing](bool set, const char* field) {
+    if (set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  need(StgSetStringValue(ctx, StgFindEntry(&ctx->tables, kStgIdFreeSizeName), name.c_str()) !=
+           nullptr,
+       "name");
+  need(StgSetValue(ctx, kStgIdFreeSizeWidth, width), "width");
+  need(StgSetValue(ctx, kStgIdFreeSizeLength, length), "length");
+  need(StgSetValue(ctx, kStgIdFreeSizeTray, tray), "tray");
+  need(StgSetValue(ctx, kStgIdFreeSizeOrient, orientation), "orientation");
+  const std::string kept = "; slot " + std::to_string(n) + " is unchanged";
+  if (!missing.empty())
+    return Fail("the printer's settings have no custom-size fields (missing: " + missing + ")" +
+                kept);
+  if (!EnvSaveFreeSizeSlot(ctx, n)) return Fail(WriteFailure("the private INI") + kept);
+  EnvEditToFreeSizeSlot(ctx, n);
+  PrintSlot(ctx, n);
+  return kExitOk;
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
   const auto slot = Slot("sizes add", args.positional[0], &code);
   if (!slot) return code;
   const std::string name = *args.Get("name");
-  if (name.size() > kNameBytes) return UsageError("sizes add", "--name holds at most 32 bytes");
+  if (name.size() > kNameBytes)
+    return UsageError("sizes add", "--name holds at most " + std::to_string(kNameBytes) +
+                                       " bytes, this one takes " + std::to_string(name.size()));
   int64_t width = 0, length = 0, tray = 0, orientation = 0;
   // Without --tray the size is fed from the tray an empty slot holds.
   const std::string default_tray = std::to_string(kInstFreeSizeDefaultTray);
@@ -114,23 +150,17 @@
   if (std::string error = OpenSizes(&session, args); !error.empty()) return Fail(error);
   StgContext* ctx = session.ctx();
   int32_t width_dots = 0, length_dots = 0;
+  // Both sides are reported, a line each, before the command gives up.
+  int status = kExitOk;
   for (const std::string& error :
        {CheckSide(ctx, tray, orientation, false, static_cast<uint32_t>(width), &width_dots),
         CheckSide(ctx, tray, orientation, true, static_cast<uint32_t>(length), &length_dots)})
-    if (!error.empty()) return Fail(error);
+    if (!error.empty()) status = Fail(error);
+  if (status != kExitOk) return status;
 
-  const std::u16string wide = Utf8ToUtf16(name);
-  if (StgSetStringValue(ctx, StgFindEntry(&ctx->tables, kStgIdFreeSizeName), wide.c_str()) ==
-          nullptr ||
-      !StgSetValue(ctx, kStgIdFreeSizeWidth, static_cast<uint32_t>(width_dots)) ||
-      !StgSetValue(ctx, kStgIdFreeSizeLength, static_cast<uint32_t>(length_dots)) ||
-      !StgSetValue(ctx, kStgIdFreeSizeTray, static_cast<uint64_t>(tray)) ||
-      !StgSetValue(ctx, kStgIdFreeSizeOrient, static_cast<uint64_t>(orientation)))
-    return Fail("the printer's settings have no custom-size fields");
-  if (!EnvSaveFreeSizeSlot(ctx, *slot)) return Fail(WriteFailure("the private INI"));
-  EnvEditToFreeSizeSlot(ctx, *slot);
-  PrintSlot(ctx, *slot);
-  return kExitOk;
+  return StoreSlot(ctx, *slot, Utf8ToUtf16(name), static_cast<uint32_t>(width_dots),
+                   static_cast<uint32_t>(length_dots), static_cast<uint64_t>(tray),
+                   static_cast<uint64_t>(orientation));
 }
 
 int CmdSizesRemove(const Args& args) {
@@ -143,15 +173,10 @@
   // An unused slot is unnamed and holds the default size, as the demo's
   // slots are shipped: A4 standing, fed from the tray a custom size takes by
   // default.
-  StgSetStringValue(ctx, StgFindEntry(&ctx->tables, kStgIdFreeSizeName), u"");
-  StgSetValue(ctx, kStgIdFreeSizeWidth, static_cast<uint64_t>(kInstFreeSizeDefaultWidth));
-  StgSetValue(ctx, kStgIdFreeSizeLength, static_cast<uint64_t>(kInstFreeSizeDefaultLength));
-  StgSetValue(ctx, kStgIdFreeSizeOrient, static_cast<uint64_t>(kInstFreeSizeDefaultOrient));
-  StgSetValue(ctx, kStgIdFreeSizeTray, static_cast<uint64_t>(kInstFreeSizeDefaultTray));
-  if (!EnvSaveFreeSizeSlot(ctx, *slot)) return Fail(WriteFailure("the private INI"));
-  EnvEditToFreeSizeSlot(ctx, *slot);
-  PrintSlot(ctx, *slot);
-  return kExitOk;
+  return StoreSlot(ctx, *slot, u"", static_cast<uint64_t>(kInstFreeSizeDefaultWidth),
+                   static_cast<uint64_t>(kInstFreeSizeDefaultLength),
+                   static_cast<uint64_t>(kInstFreeSizeDefaultTray),
+                   static_cast<uint64_t>(kInstFreeSizeDefaultOrient));
 }
 
 }  // namespace tavo_cli
